The filter page walk picks Negative once and "Rotate..." once. It therefore never shows that the same menu item works a second time on the layer its own first run left. The walk's simulated user also remembers its typed angle across picks, so a second Rotate dialog would not be answered like the first. Please have the walk pick Negative twice, with the picture and the canvas back as they were, and Rotate twice, each turn going through its dialog and matching the engine. Add a screenshot of the second turn, named "filter-walk-rotated-again.png".

The walk applies Negative and Rotate once each. After Negative it compares the layer with a copy of `before` whose colours are inverted. After Rotate it rebuilds the negative picture, runs `CXImageManager` over it and compares the results. Both checks are good, but neither says anything about picking the same item again. On an editor page that is the ordinary thing to do: invert, look, invert back, or turn by 90 twice.

The second pick is also where a different kind of bug would show. A page that kept a stale working copy, or that started from the picture as loaded, could still pass a single Negative. Picked twice, such a page would produce the inverted picture again instead of the original. The same holds for Rotate: turning a stale copy gives the first turned picture once more, and the layer never changes.

The obstacle is the simulated user. `g_walk` holds what has been done so far, and `choose` only replaces `menuItem` when a new pick begins. `graphProcessed`, `angleTypedAt` and `message` survive from one pick to the next. That is harmless while each dialog opens once, but it is wrong as soon as a dialog opens twice.

Suppose the angle is typed at tick 30 during the first Rotate, so `angleTypedAt` is 30. If the second dialog opens with anything but "90" in its box, the condition `angleTypedAt < 0` is false and the typing branch is skipped. The user then does not click the box and does not type. Whatever the later branch does, probably some recovery for lost keys, it is not the path that the test is meant to exercise. With the state cleared, `angleTypedAt` is -1 again and the second dialog gets its click and its keys like the first.

I therefore want a pick to be an explicit event in `FilterWalk`. A member `Pick` takes the item, resets the structure to its defaults and keeps the tick count. Resetting the whole structure is safer than clearing `angleTypedAt` alone, because a field added later starts clean without anyone having to remember it. The ticks must go on, since the other two counters are positions on that scale and a running count is easier to follow across the walk.

Clearing everything also clears `message`. That is acceptable because the text belongs to the graph data pick, and the walk probably reads it right after that pick and before the next one. `clickedAt` goes back to -100, its initial value, which stands for no recent click. `choose` calls `Pick` once per item and not once per attempt, so a repeated click on the page button does not forget an angle already typed.

For Negative, the second pick waits until the worker is idle and the layer differs from `negative`, and then expects the layer to equal `before`. An opaque red pixel shows the values: 0xFFDC1E1E becomes 0xFF23E1E1 after the first Negative, and inverting that gives 0xFFDC1E1E again. White goes from 0xFFFFFFFF to 0xFF000000 and back. Inversion loses nothing, so exact equality is the right expectation and no tolerance is needed.

The canvas deserves the same look. The walk already waits for the probe point to turn black after the first Negative. After the second it waits for white at the same point, because a correct layer behind a canvas that was not repainted would still be a fault for the user. I use `PumpUntil` again rather than a direct read, since painting may come after the worker ends.

Rotate then starts from the restored picture instead of the negative one. This changes the source of the first engine comparison but does not weaken the walk. If Rotate worked from the picture as loaded and ignored the layer, the first turn would now pass, but the second would produce the same turned picture and its wait would fail. The existing screenshot of the turned layer shows the original colours as a result, and its name stays.

For the second turn I wait for the layer to differ from `turned`, not for a particular width. The first turn has a settled size, since the test already expects a height of 60. For the turn back I do not want to assume how the engine rounds its extents. Comparing with the engine's own result for the turned pixels covers both the size and the content, because `WalkPixels` compares width and height along with the colours.

The engine comparison is needed twice, so it belongs in a helper next to `PixelsOf`. It takes pixels and a copy of the page's `FilterParams`, builds the picture, runs the same command and returns the pixels. A small function that turns `WalkPixels` back into a bitmap serves it, with the picture's own width and height in place of the fixed 60 and 40, because the second source is 40 wide and 60 high. The inversion loop becomes a function as well, which lets the Negative check read as one comparison.

The helper cannot use `ASSERT_TRUE`, because it returns a value. If `MakeLayerWorkImage` fails it records a failure and returns empty pixels, so the comparison in the test fails too instead of the engine running on an unusable image.

I also want evidence that the second turn passes through the dialog and is not a repeat with remembered settings. `rotateAngle` alone cannot tell, because 90 could be left over from the first turn. The walk therefore notes when it sees "90" in the box and goes for OK, and both turns expect that note. `Pick` clears it, so the first turn cannot vouch for the second. If the dialog opens with 90 already filled in, the user simply accepts it, which is what a person would do, and the note is still set.

The cost is two more picks in the running editor, which is small next to starting the display and the main window. The new screenshot after the second turn is useful for a person checking the canvas by eye, and the comment at the top of the test has to mention it along with the repeated picks. The pieces to pin down are the exact return of the layer, the canvas at the probe point, and the second turn against the engine.

@@ -2,10 +2,12 @@
 // Xvfb), as a user drives it with xdotool: a picture added to the layers,
 // then from the page's menus Graph Data Extraction's "Process" (the table
 // xclip reads from the display's clipboard is the one the program copied),
-// "Colors" > "Negative" (the layer inverted) and "xImageTools" >
-// "Rotate..." typed to 90 (the layer turned as the engine turns it).
-// Screenshots of the main window: "filter-walk-negative.png" and
-// "filter-walk-rotated.png" in the build folder.
+// "Colors" > "Negative" (the layer inverted) and the same again (the layer
+// as it was), and "xImageTools" > "Rotate..." answered with 90 twice (each
+// time the layer turned as the engine turns it).
+// Screenshots of the main window: "filter-walk-negative.png",
+// "filter-walk-rotated.png" and "filter-walk-rotated-again.png" in the
+// build folder.
 #include "Platform/Kernel/WinClock.h"
 #include "Platform/Window/MenuState.h"
 #include "Platform/Window/Presentation.h"
@@ -53,9 +55,21 @@
     UINT menuItem = 0; // the item to click once its menu is open
     bool graphProcessed = false;
     int angleTypedAt = -1;
+    bool angleAccepted = false; // 90 seen in the box and OK gone for
     CString message; // the last message box's text
     int ticks = 0;
     int clickedAt = -100; // a click the window system missed is tried again
+
+    // The next item to pick: what was done for the one before is forgotten,
+    // so that an item picked again has its dialog answered from the start.
+    // Only the ticks go on.
+    void Pick(UINT item)
+    {
+        const int now = ticks;
+        *this = FilterWalk{};
+        menuItem = item;
+        ticks = now;
+    }
 };
 FilterWalk g_walk;
 
@@ -96,6 +110,7 @@
         char text[32] = {};
         ::GetWindowTextA(angle, text, sizeof text);
         if (std::string(text) == "90") {
+            g_walk.angleAccepted = true;
             ClickOn(::GetDlgItem(dialog, IDOK));
         } else if (g_walk.angleTypedAt < 0) {
             // Typed once the box has the keyboard from a click on it.
@@ -161,6 +176,43 @@
             out.argb.push_back(c.GetValue());
         }
     return out;
+}
+
+// A picture with those pixels.
+std::unique_ptr<Gdiplus::Bitmap> PictureOf(const WalkPixels& pixels)
+{
+    auto picture = std::make_unique<Gdiplus::Bitmap>(pixels.width, pixels.height, PixelFormat32bppARGB);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            picture->SetPixel(x, y, Gdiplus::Color(pixels.argb[size_t(y) * pixels.width + x]));
+    return picture;
+}
+
+// Every colour inverted, alpha kept.
+WalkPixels Inverted(WalkPixels pixels)
+{
+    for (uint32_t& p : pixels.argb)
+        p = (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
+    return pixels;
+}
+
+// What the engine's Rotate makes of a layer with those pixels under the
+// dialog's settings; empty (and a failure) when there is no working copy.
+WalkPixels TurnedByTheEngine(const WalkPixels& pixels, FilterParams params)
+{
+    const auto picture = PictureOf(pixels);
+    ImageKit::KitImage work;
+    if (!MakeLayerWorkImage(picture.get(), work)) {
+        ADD_FAILURE() << "no working copy of the layer";
+        return {};
+    }
+    CXImageManager engine;
+    engine.m_pImage = &work;
+    engine.m_pParams = &params;
+    engine.m_nCommand = static_cast<int>(kRotate);
+    engine.RunFilter();
+    const auto turned = MakeLayerPicture(work);
+    return PixelsOf(turned.get());
 }
 
 // What xclip reads from the display's clipboard, while this thread serves
@@ -251,7 +303,7 @@
         // from it; true once done() holds.
         auto choose = [&](int button, UINT item, auto done, const char* step) {
             watchdog.Step(step);
-            g_walk.menuItem = item;
+            g_walk.Pick(item);
             CPoint at = page.m_arrButtonRects[button].CenterPoint();
             page.ClientToScreen(&at);
             for (int attempt = 0; attempt < 4 && !done(); ++attempt) {
@@ -280,14 +332,20 @@
         // Colors > Negative: every colour inverted, alpha kept.
         ASSERT_TRUE(choose(0, kNegative, [&] { return !page.WorkerRunning() && PixelsOf(layerPicture()) != before; },
                            "Negative"));
-        WalkPixels inverted = before;
-        for (uint32_t& p : inverted.argb)
-            p = (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
         const WalkPixels negative = PixelsOf(layerPicture());
-        EXPECT_EQ(negative, inverted);
+        EXPECT_EQ(negative, Inverted(before));
         EXPECT_TRUE(PumpUntil([&] { return testwindows::ScreenPixel(probe.x, probe.y) == RGB(0, 0, 0); }))
             << "the canvas shows the inverted layer";
         SaveMainWindowShot(main, "filter-walk-negative.png");
+
+        // Negative again, on the layer the first one left: the picture is
+        // back, in the layer and on the canvas.
+        ASSERT_TRUE(choose(0, kNegative, [&] { return !page.WorkerRunning() && PixelsOf(layerPicture()) != negative; },
+                           "Negative again"));
+        const WalkPixels restored = PixelsOf(layerPicture());
+        EXPECT_EQ(restored, before);
+        EXPECT_TRUE(PumpUntil([&] { return testwindows::ScreenPixel(probe.x, probe.y) == RGB(255, 255, 255); }))
+            << "the canvas shows the picture as it was";
 
         // xImageTools > Rotate... with 90 typed: turned as the engine turns
         // the working copy with the dialog's settings.
@@ -295,25 +353,23 @@
                            [&] { return !page.WorkerRunning() && layerPicture()->GetWidth() == 40; }, "Rotate"));
         ASSERT_NE(page.m_pFilterParams, nullptr);
         EXPECT_EQ(page.m_pFilterParams->rotateAngle, 90.0f);
-        {
-            auto negated = std::make_unique<Gdiplus::Bitmap>(60, 40, PixelFormat32bppARGB);
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 60; ++x)
-                    negated->SetPixel(x, y, Gdiplus::Color(negative.argb[size_t(y) * 60 + x]));
-            ImageKit::KitImage work;
-            ASSERT_TRUE(MakeLayerWorkImage(negated.get(), work));
-            CXImageManager engine;
-            FilterParams params = *page.m_pFilterParams;
-            engine.m_pImage = &work;
-            engine.m_pParams = &params;
-            engine.m_nCommand = static_cast<int>(kRotate);
-            engine.RunFilter();
-            const auto turned = MakeLayerPicture(work);
-            EXPECT_EQ(PixelsOf(layerPicture()), PixelsOf(turned.get()));
-        }
+        EXPECT_TRUE(g_walk.angleAccepted) << "the first turn goes through the dialog";
+        const WalkPixels turned = PixelsOf(layerPicture());
+        EXPECT_EQ(turned, TurnedByTheEngine(restored, *page.m_pFilterParams));
         EXPECT_EQ(layerPicture()->GetHeight(), 60u);
         EXPECT_TRUE(xvfbdriving::Settle());
         SaveMainWindowShot(main, "filter-walk-rotated.png");
+
+        // Rotate... again, its dialog answered anew: the turned layer is
+        // what the engine turns this time.
+        ASSERT_TRUE(choose(2, kRotate, [&] { return !page.WorkerRunning() && PixelsOf(layerPicture()) != turned; },
+                           "Rotate again"));
+        ASSERT_NE(page.m_pFilterParams, nullptr);
+        EXPECT_TRUE(g_walk.angleAccepted) << "the second turn goes through the dialog";
+        EXPECT_EQ(page.m_pFilterParams->rotateAngle, 90.0f);
+        EXPECT_EQ(PixelsOf(layerPicture()), TurnedByTheEngine(turned, *page.m_pFilterParams));
+        EXPECT_TRUE(xvfbdriving::Settle());
+        SaveMainWindowShot(main, "filter-walk-rotated-again.png");
         textCheck.ExpectShown("Negative");
         textCheck.ExpectShown("Image Tools");
         textCheck.ExpectShown("Background");
